The tests that start several rewriters of the same trace at once leave room for quiet failures. A rewriter that exits with an error but prints nothing goes unnoticed as long as the header fields look right. The number of files is also written twice, and the two must be kept equal by hand. Finally, simultaneous tracehdr edits are tried only on little-endian traces that end with their samples. Please make any failing rewriter in these tests visible, state the file count once per test, and cover simultaneous tracehdr edits on traces of both byte orders with extra bytes after the samples.

Both tests that run rewriters at once build the same kind of shell loop by hand. It counts i up to a literal 40, starts two programs in the background for each t$i.sac, and ends with a bare wait. The comment in the first of them already admits the weakness: a bare wait returns 0 whatever the jobs returned, so a failed rewriter shows only in its message or in the bytes that are compared later.

That leaves one kind of failure with no trace at all. Suppose the rewriter that sets KHOLE on t7.sac replaces the file correctly and then exits with status 1 without printing anything. Under the present script the shell still exits with 0, r.err is still empty and the bytes are right, so the test passes. For a program that scripts call, a wrong exit status is a defect in itself, and these tests should report it.

The simplest remedy is to let each background job report its own failure. If a job is a brace group of the form command, then || echo with $? to the error stream, the same run puts "t7.sac: status 1" on that stream. The existing check that r.err equals "" then fails and prints the name of the file. The $? in the echo is the status of the command to the left of ||, and i has the right value because a background group runs in a subshell that copies the variable when it starts.

The alternative is to collect the process ids and wait for each of them in turn. That needs a list of $! values in the script and a second loop, and it still has to map each id back to a file to give a useful message. The echo does the same with less, and it reuses a check that both tests already make. A successful job adds nothing to the error stream, so nothing changes for a run in which all rewriters succeed.

Since both loops need this, I want one helper that takes the commands, the number of files and the directory, and passes the finished script to shell. It also settles the doubled count, which today rests on the remark that the 40 in the script must equal files. If somebody raises files to 60 and forgets the script, files 40 to 59 are written but never edited, and the test reports 20 lost edits that no program lost. With the count passed in, the loop limit is built with std::to_string(files) and cannot differ from it.

The commands stay complete shell text, including t$i.sac, instead of being reduced to a list of arguments. The epistamp command needs its output sent to /dev/null, and with full command text that redirection stays where it is. The quoted "$0" and "$1" also keep their meaning, because the helper goes through the same shell function. The timing that matters here is kept too: all jobs go to the background, and the loop does not pause between files.

The other gap is in the inputs. The test with two tracehdr rewriters creates its files with small_trace().write and no byte order argument, which means little-endian, and with nothing after the samples. The single-rewriter test covers both byte orders and a tail, but only one program touches the file there. A rewriter that has waited for its turn must work from what the previous one left, and that includes the byte order and the tail, not just the header fields.

I therefore add a test with three rewriters per file that set KNETWK, KHOLE and STEL. Files with an odd number are big-endian, and all of them end with the text "trailing". STEL is there because it is a number: 84.0f is stored as 42 A8 00 00 in a big-endian file and as 00 00 A8 42 in a little-endian one. The two texts are the same in both orders and would not show a mistake of that kind. The three edits set different fields, so any order of the rewriters must end in the same bytes.

The new test compares whole files and not single fields. For t1.sac the expected content is the edited trace in big-endian order followed by the tail, and for t0.sac it is the same trace in little-endian order followed by the tail. A lost edit, a swapped file or a missing tail each counts that file as wrong. I keep it separate from the test with two rewriters, so that a failure there still points to the simplest case.

The test that pairs tracehdr with epistamp changes only in how it starts its programs. It now also requires epistamp to exit with 0, which is the status that the programs share for a normal end. I leave its traces as they are, because whether epistamp keeps a tail is a separate question that still has to be checked. The comment at the top of the file should mention the wider promise as well, since it summarises what these tests hold the rewriters to.

@@ -1,6 +1,7 @@
 // tracehdr -c as a rewriter in place: the bytes after the samples are
 // kept, a FIFO is never replaced, and rewriters of one file at the same
-// time take turns so that no edit is lost.
+// time take turns, so that none fails, no edit is lost, and the byte
+// order and the bytes after the samples stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
   o.cwd = cwd;
   o.set_env = {{"SACAUX", testsupport::sacaux_dir()}};
   return testsupport::run_program("/bin/sh", o);
+}
+
+// Starts the commands together for each of the files t0.sac, t1.sac and so on; a command calls its
+// file t$i.sac. All of them go to the background and the loop does not pause between files. A bare
+// wait returns 0 whatever the jobs returned, so a failed job writes its status on the error stream.
+run_result at_once(const std::vector<std::string>& commands, int files, const std::string& cwd) {
+  std::string script = "i=0; while [ $i -lt " + std::to_string(files) + " ]; do";
+  for (const std::string& command : commands) {
+    script += " { " + command + " || echo \"t$i.sac: status $?\" >&2; } &";
+  }
+  script += " i=$((i + 1)); done; wait";
+  return shell(script, cwd);
 }
 
 TEST(TracehdrRewrite, BytesAfterTheSamplesAreKeptInEitherByteOrder) {
@@ -81,16 +94,11 @@
   constexpr int files = 40;
   for (int i = 0; i < files; ++i) small_trace().write(dir.file(trace_name(i)));
 
-  // Both rewriters of a file go to the background and the loop does not pause between files. The
-  // 40 in the script must equal files.
-  run_result r = shell(
-      "i=0; while [ $i -lt 40 ]; do"
-      " \"$0\" -c KNETWK=IU t$i.sac & \"$0\" -c KHOLE=00 t$i.sac & i=$((i + 1)); done; wait",
-      dir.path());
+  run_result r = at_once({"\"$0\" -c KNETWK=IU t$i.sac", "\"$0\" -c KHOLE=00 t$i.sac"}, files,
+                         dir.path());
 
   ASSERT_EQ(r.status, 0) << r.err;
-  // A bare wait returns 0 whatever the jobs returned, so a failed rewriter shows only in its
-  // message or in the bytes below.
+  // A rewriter that fails without a message still leaves a line with its status here.
   EXPECT_EQ(r.err, "");
   int lost = 0;
   for (int i = 0; i < files; ++i) {
@@ -102,6 +110,33 @@
   EXPECT_EQ(lost, 0) << "of " << files << " files";
 }
 
+// Three rewriters of each file at once. Every other file is big-endian and all have bytes after the
+// samples, so a rewriter that takes its turn must pass on the byte order and the tail as well.
+TEST(TracehdrRewrite, ThreeRewritersAtOnceKeepByteOrderAndTail) {
+  testsupport::temp_dir dir;
+  constexpr int files = 40;
+  const std::string tail = "trailing";
+  for (int i = 0; i < files; ++i) {
+    testsupport::write_file(dir.file(trace_name(i)), small_trace().bytes(i % 2 == 1) + tail);
+  }
+
+  // STEL is a number, so its bytes depend on the order of the file; those of the texts do not.
+  run_result r = at_once({"\"$0\" -c KNETWK=IU t$i.sac", "\"$0\" -c KHOLE=00 t$i.sac",
+                          "\"$0\" -c STEL=84 t$i.sac"},
+                         files, dir.path());
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  sac_bytes edited = small_trace();
+  edited.text(textpos::KNETWK, "IU").text(textpos::KHOLE, "00").real(word::STEL, 84.0f);
+  int wrong = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string bytes = testsupport::read_file(dir.file(trace_name(i)));
+    if (bytes != edited.bytes(i % 2 == 1) + tail) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << files << " files";
+}
+
 TEST(TracehdrRewrite, TracehdrAndEpistampAtOnceLoseNoEdit) {
   testsupport::temp_dir dir;
   constexpr int files = 40;
@@ -111,10 +146,8 @@
   testsupport::write_file(dir.file("event.list"),
                           "-35.5 -120.25 3 10.5 2004 100 12 30 15.25 5.8 6.1 12 13 4 9\n");
 
-  run_result r = shell(
-      "i=0; while [ $i -lt 40 ]; do"
-      " \"$0\" -c KNETWK=IU t$i.sac & \"$1\" t$i.sac > /dev/null & i=$((i + 1)); done; wait",
-      dir.path());
+  run_result r = at_once({"\"$0\" -c KNETWK=IU t$i.sac", "\"$1\" t$i.sac > /dev/null"}, files,
+                         dir.path());
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
